The set-up code of the login scene states the same rules in several places. A dialog is initialised in one statement but hidden by a separate list further down, so a new dialog that misses the list is not hidden at start-up. The two panels each hide themselves by hand, and the check that protects a dead or replaced client manager during unhooking is written out twice. Each of these rules should be stated once, so that adding a dialog, a panel or a manager hook cannot leave half of the work out. Players should notice no difference.

The weakness is in how LoginScene prepares itself, not in what it does. Three rules are involved. A dialog starts hidden, a panel starts hidden, and anything stored in the client manager is taken out again only if that manager is still the right one. The present lines follow all three, but each is repeated by hand, so each depends on the next author remembering it.

InitDialogs shows this most clearly. It names each of its seven dialogs once with BindObject and Init, and then names all seven again in an initializer_list whose loop calls Show(false). The comment above that loop says that a new dialog belongs in the list too if it is to start hidden. A comment that asks for a second entry elsewhere is a good sign that the two entries should be one.

Suppose someone adds an eighth dialog, copies one of the BindObject lines and stops there. Under the present lines Init runs, the loop walks its seven pointers, and nothing calls Show(false) on the new dialog. It stays as its object was laid out, so it is probably open over the login screen if that object is active. The compiler has nothing to complain about.

I therefore want one call per dialog that finds the object, runs Init if the object exists, and then hides the dialog. SetUpDlg does that as a template, because the Init functions do not share a signature. Most of them take the root object and the stack, ResetPassCodeDlg also takes its Actions, ResetPassSubmitDlg takes a function, and PolicyDlg takes its Links. A parameter pack forwards whatever follows the stack.

Forwarding has one consequence at the call sites. A bare braced list cannot be deduced through a parameter pack, so the two calls that pass a pair of lambdas have to name the type, as ResetPassCodeDlg::Actions and PolicyDlg::Links. The single lambda for ResetPassSubmitDlg needs no such help, since it converts to std::function when Init receives it.

The important edge case is a dialog whose object is missing. If BindObject returns nullptr for "PolicyDlg", the present lines skip Init, and the loop still calls Show(false) on _policyDlg. SetUpDlg has to do the same, so its Show(false) stands outside the if. With that input both versions give no Init and one Show(false). Returning early for a missing object would look tidier, but it would change what happens in that case.

The order of calls does shift a little. Today all the Init calls come first and all the Show(false) calls follow, whereas afterwards each dialog is hidden before the next one is initialised. I consider this safe, because no dialog has been opened at that point and each call touches its own dialog. The _onSelect handlers are still added after the last dialog is hidden, so hiding cannot reach them.

The panels repeat a smaller version of the pattern. LoginPanel and OfflinePanel are each bound to a member, fetched back with Get, wired, and hidden with SetActive(false) as the last step. The reason for hiding is written in the first block only. SetUpPanel takes the wiring as a callable, runs it when the panel exists, hides the panel and returns the pointer, which the caller stores in _loginPanelTf or _playPanelTf.

If the panel is missing, SetUpPanel returns nullptr without running the wiring. The member then receives the same null pointer that BindObject would have given it, and the present if block would have been skipped as well. The members are now assigned after the wiring instead of before it. That matters little, because the wiring for the two panels only binds fields, buttons and a text, and the lambdas given to the buttons run later, on a click. The lambda parameter is a pointer named panel, so the binding lines inside keep their form.

The third rule concerns lifetime, and it is the one where a slip would cost most. SubscribeManaged and OfferAccountChooser both build a Subscription that captures the manager and its life token, and both test that the token has not expired and that ClientManager::Instance() is still that manager. The comment in OfferAccountChooser even says that its checks match those in SubscribeManaged. Nothing enforces that match, and a third hook would need a third copy.

UndoInManager holds that test and runs the given action only when it passes. Take a scene that hooked into manager A and ends after manager B has become the instance. The present lines compare B with A, find them different and skip the removal, and the new code makes the same comparison with the same result. When A has been destroyed, the expired token stops the test before any pointer is followed. When A is alive and current, the event handler is removed, or _simAccountChooser becomes nullptr, exactly as now.

The action receives the manager as a reference. The chooser needs that in order to clear its member, while SubscribeManaged ignores the argument and uses the event it has captured by reference. The existing demand on that event therefore still holds: it must live as long as the manager, and its comment keeps saying so. I considered letting the chooser go through SubscribeManaged instead, but _simAccountChooser is a single stored callback and not an event with Add and Remove, so it would need an artificial wrapper.

I also considered private members for these steps, or a registry of dialogs kept by the scene. Members would mean changing the class declaration for helpers that need no private state, since every reference they use is passed in. A registry would add a container that lives as long as the scene just to serve one loop at start-up. Templates in the unnamed namespace, next to kClickSound, keep the work local and leave the handlers that other code calls untouched.

Tests should pin down the results and not the helpers. After the scene starts, all seven dialogs should be hidden, including when a layout leaves one of them out, and both panels should be inactive until the connection decides which one to show. For the manager, a test should end the scene while the manager lives and check that _simAccountChooser is empty and that raising _onConnected no longer reaches the scene. A second test should destroy the manager first and then end the scene, which must finish without touching the dead object. These checks should pass before the rewrite as well as after it, which is what makes them useful here.

@@ -39,19 +39,48 @@
 
 constexpr const char* kClickSound = "Audio/Clicks_13";
 
+// Makes a subscription that runs `undo` on the manager when it ends. The manager may be gone or
+// replaced by then, so the life token and the current instance are checked first, and `undo` is
+// skipped when either check fails.
+template <typename Undo>
+Subscription UndoInManager(ClientManager* manager, Undo undo) {
+    return Subscription([manager, undo = std::move(undo), life = manager->GetLifeToken()] {
+        if (!life.expired() && ClientManager::Instance() == manager) undo(*manager);
+    });
+}
+
+// Finds a panel under the canvas, lets `wire` bind its controls and hides it: panels start hidden,
+// and ShowPanels picks one once the client is connected. Returns nullptr, with nothing wired, when
+// the canvas has no such panel.
+template <typename Wire>
+GameObject* SetUpPanel(GameObject& canvas, const char* name, Wire&& wire) {
+    GameObject* panel = BindObject(canvas, name);
+    if (!panel) return nullptr;
+    wire(panel);
+    panel->SetActive(false);
+    return panel;
+}
+
+// Finds a dialog's object under the canvas, initialises the dialog with the panel stack and what
+// else its Init takes, and hides it. A dialog whose object was not found is hidden too, so
+// Show(false) has to work without a prior Init.
+template <typename Dlg, typename... Args>
+void SetUpDlg(GameObject& canvas, const char* name, Dlg& dlg, PanelStack* stack, Args&&... args) {
+    if (GameObject* root = BindObject(canvas, name)) {
+        dlg.Init(*root, stack, std::forward<Args>(args)...);
+    }
+    dlg.Show(false);
+}
+
 }  // namespace
 
-// Adds a handler to a manager's event and keeps a subscription that takes it off again. The
-// manager may be gone by the time of removal, so the life token and the current instance are
-// checked first. The event is captured by reference and must live as long as the manager: pass the
-// manager's own events or those of objects it owns.
+// Adds a handler to a manager's event and keeps a subscription that takes it off again, if the
+// manager is still there then. The event is captured by reference and must live as long as the
+// manager: pass the manager's own events or those of objects it owns.
 template <typename Event, typename Handler>
 void LoginScene::SubscribeManaged(Event& event, Handler&& handler) {
     const auto id = event.Add(std::forward<Handler>(handler));
-    ClientManager* manager = _cliMgr;
-    Keep(Subscription([&event, id, manager, life = manager->GetLifeToken()] {
-        if (!life.expired() && ClientManager::Instance() == manager) event.Remove(id);
-    }));
+    Keep(UndoInManager(_cliMgr, [&event, id](ClientManager&) { event.Remove(id); }));
 }
 
 // The manager is set before the last two calls, since both hook handlers into it. The controls do
@@ -82,13 +111,9 @@
                                     chosen(std::move(account));
                                 });
     };
-    ClientManager* manager = _cliMgr;
     // The stored callback captures this scene, so it must not stay behind in a manager that lives
-    // longer. The checks match those in SubscribeManaged and leave a dead or replaced manager
-    // untouched.
-    Keep(Subscription([manager, life = manager->GetLifeToken()] {
-        if (!life.expired() && ClientManager::Instance() == manager) manager->_simAccountChooser = nullptr;
-    }));
+    // longer.
+    Keep(UndoInManager(_cliMgr, [](ClientManager& manager) { manager._simAccountChooser = nullptr; }));
 }
 
 void LoginScene::OnSceneDestroy() {
@@ -156,8 +181,7 @@
     LoginBind::Text(*canvas, "Title/Text", "SID_GAME_TITLE");
     LoginBind::Text(*canvas, "Title/Subtitle", "SID_GAME_SUBTITLE");
 
-    _loginPanelTf = BindObject(*canvas, "LoginPanel");
-    if (GameObject* panel = _loginPanelTf.Get()) {
+    _loginPanelTf = SetUpPanel(*canvas, "LoginPanel", [this](GameObject* panel) {
         _emailInput = LoginBind::Field(*panel, "EmailInput", "SID_EMAIL");
         _pwInput = LoginBind::Field(*panel, "PwInput", "SID_PASSWORD");
         LoginBind::Button(*panel, "LoginBt", "SID_LOGIN", [this] { OnLogin(); });
@@ -167,15 +191,11 @@
         LoginBind::Button(*panel, "GgLoginBt", "SID_LOGIN_GG", [this] { OnGgLogin(); });
         LoginBind::Button(*panel, "FbLoginBt", "SID_LOGIN_FB", [this] { OnFbLogin(); });
         LoginBind::Button(*panel, "GuestLoginBt", "SID_LOGIN_GUEST", [this] { OnGuestLogin(); });
-        // Both panels start hidden; ShowPanels picks one once the client is connected.
-        panel->SetActive(false);
-    }
-    _playPanelTf = BindObject(*canvas, "OfflinePanel");
-    if (GameObject* panel = _playPanelTf.Get()) {
+    });
+    _playPanelTf = SetUpPanel(*canvas, "OfflinePanel", [this](GameObject* panel) {
         LoginBind::Button(*panel, "PlayWithAIBt", "SID_PLAY_WITH_AI", [this] { OnPlayWithAI(); });
         LoginBind::Button(*panel, "PlayLocalBt", "SID_PLAY_LOCAL", [this] { OnPlayLocal(); });
-        panel->SetActive(false);
-    }
+    });
     LoginBind::Button(*canvas, "Footer/WebsiteBt", "SID_WEBSITE", [this] { _cliMgr->OpenWebsite(); });
     if (Button* exitBt =
             LoginBind::Button(*canvas, "Footer/ExitBt", "SID_EXIT", [this] { _cliMgr->Exit(); })) {
@@ -191,29 +211,17 @@
 void LoginScene::InitDialogs(GameObject& canvas) {
     _panelStack = Bind<PanelStack>(canvas, "");
     PanelStack* stack = _panelStack.Get();
-    if (GameObject* dlg = BindObject(canvas, "SignUpDlg")) _signupDlg.Init(*dlg, stack);
-    if (GameObject* dlg = BindObject(canvas, "GuestConfirmDlg")) _guestConfDlg.Init(*dlg, stack);
-    if (GameObject* dlg = BindObject(canvas, "ResetPassCodeDlg")) {
-        _resetPassCodeDlg.Init(*dlg, stack,
-                               {[this] { OnResetPassCodeReq(); }, [this] { OnResetPassHaveCode(); }});
-    }
-    if (GameObject* dlg = BindObject(canvas, "ResetPassSubmitDlg")) {
-        _resetPassSubmitDlg.Init(*dlg, stack, [this] { OnResetPassSubmit(); });
-    }
-    if (GameObject* dlg = BindObject(canvas, "PolicyDlg")) {
-        _policyDlg.Init(*dlg, stack,
-                        {[this] { _cliMgr->OpenWebsite(LoginLinks::TosUrl(*_cliMgr)); },
-                         [this] { _cliMgr->OpenWebsite(LoginLinks::PrivacyUrl(*_cliMgr)); }});
-    }
-    if (GameObject* dlg = BindObject(canvas, "AccountChooserDlg")) _accountChooserDlg.Init(*dlg, stack);
-    if (GameObject* dlg = BindObject(canvas, "EnterNameDlg")) _enterNameDlg.Init(*dlg, stack);
-    // The list includes dialogs whose object was not found, so Show(false) has to work without a
-    // prior Init. A new dialog belongs here too if it is to start hidden.
-    for (DlgBase* dlg : std::initializer_list<DlgBase*>{&_signupDlg, &_guestConfDlg, &_resetPassCodeDlg,
-                                                        &_resetPassSubmitDlg, &_policyDlg,
-                                                        &_accountChooserDlg, &_enterNameDlg}) {
-        dlg->Show(false);
-    }
+    SetUpDlg(canvas, "SignUpDlg", _signupDlg, stack);
+    SetUpDlg(canvas, "GuestConfirmDlg", _guestConfDlg, stack);
+    SetUpDlg(canvas, "ResetPassCodeDlg", _resetPassCodeDlg, stack,
+             ResetPassCodeDlg::Actions{[this] { OnResetPassCodeReq(); },
+                                       [this] { OnResetPassHaveCode(); }});
+    SetUpDlg(canvas, "ResetPassSubmitDlg", _resetPassSubmitDlg, stack, [this] { OnResetPassSubmit(); });
+    SetUpDlg(canvas, "PolicyDlg", _policyDlg, stack,
+             PolicyDlg::Links{[this] { _cliMgr->OpenWebsite(LoginLinks::TosUrl(*_cliMgr)); },
+                              [this] { _cliMgr->OpenWebsite(LoginLinks::PrivacyUrl(*_cliMgr)); }});
+    SetUpDlg(canvas, "AccountChooserDlg", _accountChooserDlg, stack);
+    SetUpDlg(canvas, "EnterNameDlg", _enterNameDlg, stack);
     _signupDlg._onSelect.Add([this](TeskSelect select) { OnSignUpSelect(select); });
     _guestConfDlg._onSelect.Add([this](TeskSelect select) { OnGuestSelect(select); });
     _policyDlg._onSelect.Add([this](TeskSelect select) { OnPolicySelect(select); });
